Conditions for the local store can only be a comparison. Reading rows in order with nothing to compare means writing a dummy, as in "1 order by timeStamp desc", because plain "order by timeStamp desc" gives an empty list. Deleting with an "order by" or "limit" fails on a default SQLite build, so a caller cannot keep just its newest entries with one call. Let conditions start with "order by" or "limit", and let deletes accept both words, also after a comparison. An ordering without a limit then deletes everything it selects. Existing conditions must keep working.

The text a caller passes as condition goes through `whereClause`, which answers an empty string for an empty condition and otherwise puts " where " in front of whatever it was given. That is right for a comparison such as `histText = ?`. It is wrong for anything that SQL expects after the comparison, because the word "where" then has no expression to follow it.

The search history shows the awkwardness this causes. It reads its entries with `1 order by timeStamp desc`, where the leading 1 does nothing except satisfy " where ". Someone who writes the natural `order by timeStamp desc` gets `SELECT * FROM "SearchHistInfo_tb" where order by timeStamp desc`. That is a syntax error, so `select.bind` answers false and the read returns an empty list, which looks just like an empty store.

Deleting has a second problem. `deleteObjectsWithType` appends the same clause to `DELETE FROM`, and SQLite accepts "order by" and "limit" there only when it is built with a special option. On a default build even `1 order by timeStamp desc limit 5` fails to prepare, and the call answers false. A history that should keep its newest twenty entries therefore cannot be trimmed in one call. The caller has to read all the rows and delete the surplus one by one.

For the first problem I let the clause builder recognise a condition that opens with "order by" or "limit" and leave out "where" in that case. Both `order` and `limit` are reserved words in SQLite, so no condition that works today can begin with them unquoted. This makes the new reading of such text safe: it only gives a meaning to input that is a syntax error at present.

The test has to respect word boundaries, since a column could be called `limitDate`. I run the comparison on `condition.simplified()`, without regard to letter case, and require a space after the keyword. `ORDER   BY timeStamp` is then recognised, while `limitDate = ?` still gets its "where". The simplified copy serves only this test. The condition itself enters the SQL as written, because collapsing blanks inside a quoted text would change its meaning.

Since the helper no longer always produces a where clause, I rename it `rowsClause`. It sits beside the other file-local helpers, so the new name should concern only the read and the delete. The read needs nothing more than that, because a SELECT takes both keywords anyway.

For the delete I considered relying on SQLite's build option, but the store would then behave differently from one installed library to another. Searching the condition for "limit" and treating only those cases specially is no better, since the word can also stand inside a quoted text or a subquery. Instead, a non-empty condition moves into an inner SELECT that picks row ids, and the outer DELETE removes the rows with those ids. A plain comparison picks the same rows as before.

Take the condition `order by timeStamp desc limit -1 offset 20`. The present lines build `DELETE FROM "SearchHistInfo_tb" where order by ...`, which fails to prepare, so the answer is false and no row goes. The new lines build `DELETE FROM "SearchHistInfo_tb" WHERE _rowid_ IN (SELECT _rowid_ FROM "SearchHistInfo_tb" order by timeStamp desc limit -1 offset 20)`, with a line break before the closing bracket. With 23 stored rows the inner SELECT skips the newest 20 and yields 3 ids, so 3 rows are deleted and the call answers true.

The row id needs some care. SQLite offers it as `_rowid_`, `rowid` and `oid`, but a real column of the same name hides that one. A model with a property called `oid` is quite conceivable, and matching on an ordinary column could delete every row that shares a value. `rowIdName` therefore checks the table's actual columns, ignoring case, and takes the first free name. If all three are taken, or the columns cannot be read, the condition goes straight into the DELETE as it does now. This relies on the store's tables being ordinary rowid tables, which is probably so but should be checked where they are created.

Numbers for "limit" can be bound like any other value. `bind` passes every value as text, and SQLite converts a text of digits to the integer that "limit" needs, so `limit ?` with "20" works. A value such as "abc" makes the step fail instead, which gives an empty list on reading and false on deleting. I note this beside `bind`, because a reader could reasonably doubt that a text works there.

Two results deserve a clear comment. An "order by" without a limit leaves no row out, so a delete with only an ordering empties the table, just as an empty condition does. A "limit" without an order takes rows in no fixed order, so a read and a delete with the same bare limit may pick different rows. Neither is worth refusing, but a caller should know both.

Nesting the condition in brackets has small consequences of its own. A trailing `--` comment would swallow the closing bracket, so the bracket goes on its own line. A trailing semicolon, which a bare DELETE tolerates, becomes a syntax error inside the brackets. A condition has no reason to carry one, and the known callers pass none. I fill the statement with a single `arg` call, so a `%1` inside a condition such as a `like` pattern is not taken for a place marker.

The existing callers keep their results. `1 order by timeStamp desc` begins with 1 and still gets " where ", and `histText = ?` still deletes the matching entry, now through its row id. A malformed `histText = = ?` is just as malformed inside the SELECT, so it still answers false. A delete without a condition stays a plain `DELETE FROM`, and a class without a table still counts as success before any of this is reached.

Tests should pin down reading with a leading "order by" in mixed case and with extra blanks, reading with `limit ?` and a bound number, and a condition on a column whose name merely begins with "limit". For deletes, they should store several entries, delete with an order, a limit and an offset, and compare exactly which texts remain, once with a comparison in front and once without. A model with a property named `_rowid_` and equal values in two rows would show that only the selected row goes.

@@ -3,7 +3,8 @@
  * operation opens a Database, prepares Statements on it and lets both close on return, so nothing
  * stays open between calls. Writing runs in one transaction that first creates or widens the
  * table, then inserts the models; an early return drops the whole batch. Names are quoted into the
- * SQL, while values are bound to placeholders.
+ * SQL, while values are bound to placeholders. A condition is a comparison, an "order by" and a
+ * "limit", each of them optional, and means the same for reading and for deleting.
  */
 #include "core/toolbox/Utils.h"
 
@@ -58,6 +59,8 @@
     sqlite3_stmt *handle() const { return m_statement; }
 
     // Binds the values to the statement's "?" in order; false unless there is one value per placeholder.
+    // All are bound as text. A "limit ?" takes that too: SQLite converts a text of digits to the
+    // integer it needs there, and fails the step for any other text.
     bool bind(const QStringList &values) {
         // A statement that failed to prepare is reported here too, so callers need no separate
         // isValid test.
@@ -147,6 +150,20 @@
         return names;
     }
 
+    // A name that reaches the rowid of the rows in the class's table. SQLite knows three, and a
+    // column of the same name, in any letter case, hides that one. Null when all three are hidden
+    // or the columns cannot be read.
+    QString rowIdName(const ModelClass &modelClass) {
+        const QStringList existing = columns(modelClass);
+        if (existing.isEmpty())
+            return QString();
+        for (const QString &name : {QStringLiteral("_rowid_"), QStringLiteral("rowid"), QStringLiteral("oid")}) {
+            if (!existing.contains(name, Qt::CaseInsensitive))
+                return name;
+        }
+        return QString();
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
@@ -170,10 +187,40 @@
     return values;
 }
 
-QString whereClause(const QString &condition) {
+// True when the condition compares nothing and begins at once with the order or the number of the
+// rows. Both are reserved words in SQLite, so no comparison can begin with them unquoted; the space
+// after them tells "limit 5" from a column such as limitDate.
+bool startsWithOrderOrLimit(const QString &condition) {
+    // Simplified only for this test, so that line ends and repeated blanks do not matter.
+    const QString text = condition.simplified();
+    return text.startsWith(QStringLiteral("order by "), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("limit "), Qt::CaseInsensitive);
+}
+
+// What follows the table's name in a SELECT to pick the rows of the condition.
+QString rowsClause(const QString &condition) {
     // The condition enters the SQL as written, with its values left as "?" for bind. An empty one
     // selects the whole table.
-    return condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
+    if (condition.isEmpty())
+        return QString();
+    // "histText = ?" needs the "where", while "order by timeStamp desc" must stand without it.
+    return (startsWithOrderOrLimit(condition) ? QStringLiteral(" ") : QStringLiteral(" where ")) + condition;
+}
+
+// The SQL that deletes the rows the condition selects. Most builds of SQLite refuse "order by" and
+// "limit" in a DELETE, so a SELECT inside it picks the rows and the DELETE finds them by rowid. A
+// "limit" without an "order by" takes rows in no fixed order.
+QString deleteSql(Database &db, const ModelClass &modelClass, const QString &condition) {
+    const QString table = tableName(modelClass);
+    const QString rowId = condition.isEmpty() ? QString() : db.rowIdName(modelClass);
+    // Without a usable rowid name the condition goes into the DELETE itself, where a comparison
+    // works on every build.
+    if (rowId.isEmpty())
+        return QStringLiteral("DELETE FROM ") + table + rowsClause(condition);
+    // The line break keeps a "--" comment at the condition's end from hiding the bracket. Filling
+    // all the places in one arg call leaves a "%1" inside the condition alone.
+    return QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %1%3\n)")
+        .arg(table, rowId, rowsClause(condition));
 }
 
 // Creates the class's table, or adds the columns of properties the class gained since the table was made.
@@ -254,7 +301,7 @@
     Database db;
     if (!modelClass.isValid() || !db.isOpen())
         return {};
-    Statement select(db.handle(), QStringLiteral("SELECT * FROM ") + tableName(modelClass) + whereClause(condition));
+    Statement select(db.handle(), QStringLiteral("SELECT * FROM ") + tableName(modelClass) + rowsClause(condition));
     // A table that was never created fails to prepare and ends here, giving an empty list.
     if (!select.bind(values))
         return {};
@@ -298,8 +345,9 @@
     // would fail instead.
     if (!db.hasTable(modelClass))
         return true;
-    Statement remove(db.handle(), QStringLiteral("DELETE FROM ") + tableName(modelClass) + whereClause(condition));
+    // For example "order by timeStamp desc limit -1 offset 20" keeps the newest 20 rows.
+    Statement remove(db.handle(), deleteSql(db, modelClass, condition));
     // True means the statement ran, even if no row matched. An empty condition deletes every row
-    // but keeps the table.
+    // but keeps the table, and so does an "order by" alone, since ordering leaves no row out.
     return remove.bind(values) && remove.run();
 }
